The step that saves the user's own wallpaper before the program first changes it has no test. The existing tests cover the state file and restoring, but not that step itself. If it kept the wrong picture, overwrote an earlier record or saved the program's own picture as the user's, no test would notice, and the user could lose a wallpaper for good. Cover saving, a second save and restoring on GNOME, a desktop that already shows our picture, desktops with nothing to save, and a record that cannot be written. Also cover recognising our pictures in Plasma states and the user's in Plasma and Xfce states.

The function that matters most here is keepUsersWallpaper. It runs before the desktop's wallpaper is changed and is meant to keep what the desktop shows, once. Its declared contract has three outcomes: the user's state is kept, the program's own wallpaper is noted as {"showedOurs": true}, or nothing is written because the desktop cannot be read. The tests exercise the parts around it, namely writeKeptState, loadKeptState and restoreDesktopState, but they never call the function that joins them.

That gap matters because a mistake there is silent. The change of wallpaper goes on whether or not the keeping worked, so a wrong record only shows when somebody asks for the old picture back. By then the desktop shows ours, and the user's setting can no longer be read from anywhere. A test is the cheapest place to catch this.

GNOME is the natural desktop to test it on. AWrongValueRestoresNothing already sets GSETTINGS_BACKEND to memory and uses the installed schema, so real reads and writes happen without touching anybody's settings. Plasma and Xfce would need their services on a session bus, which is far more machinery. I therefore drive keepUsersWallpaper through GNOME and check the other two desktops only on JSON states.

The existing test looks up the schema inline and skips when it is missing. Two new tests need the same check, and copying the lookup and its unref twice more would be clumsy. I move it into gnomeBackgroundHasKey, which returns false when the schema or the key is absent, and I put the skip reason into noGnomeSchema. AWrongValueRestoresNothing then asks for picture-uri, a key it sets right afterwards anyway, and it still skips through pdtest::missing with the same text.

The helper takes a key because of picture-uri-dark. Older versions of the schema probably lack that key, and g_settings_set_string on an unknown key aborts the process instead of failing one test. So showInGnome always sets picture-uri, and sets picture-uri-dark only when the schema has it. Setting both also matters if several tests share one process, since the memory store probably outlives a single test and could carry over a dark picture from an earlier one.

The main test starts with file:///home/me/lake.jpg on the desktop and takes a snapshot with readDesktopState. It calls keepUsersWallpaper with /data/Pellucarion.bmp and checks that the desktop still reads the same, because keeping must not change what is shown. The record must then load without a problem, and keptStateShowsOurs must be false for it.

Next the desktop switches to file:///data/Pellucarion-all.bmp and keepUsersWallpaper runs again. This is the second change of wallpaper, and the dangerous one: the picture on the desktop is now ours, so a fresh record would destroy the only trace of lake.jpg. I compare the file's bytes before and after, which is stricter than comparing parsed objects and also rules out a rewrite with equal meaning.

Finally the test restores the loaded state and expects readDesktopState to equal the first snapshot. I prefer this to comparing the JSON of the record with the snapshot directly. The promise to the user is that the desktop comes back as it was, and comparing the desktop itself checks that promise without fixing how the record is laid out. A key that was never set must be reset, and the snapshot should show that too, since each key's state carries whether the user set it.

The second outcome gets its own test. With Pellucarion-all.bmp on the desktop from the start, the record must be exactly {"showedOurs": true}. A name ending in -all makes the test a little sharper than the plain wallpaper path would, because the function has to recognise a sibling of the file it was given and not merely an equal string. Nothing of the user's is known in that situation, and a full record would claim otherwise.

For the third outcome I loop over Command, Sway, Wlroots and X11Root. The contract says nothing is read for these, so desktopStateReadable must be false and the state directory must stay empty after keepUsersWallpaper. The same test expects true for GNOME, Cinnamon, MATE, Plasma and Xfce, so that a function answering false for everything cannot pass. I leave the two pcmanfm backends out, because the description of what is readable does not name them explicitly.

An empty directory is a stronger check than a missing state file, since a stray temporary would show as well. TheFirstWriterWins already lists the directory with hidden entries for that reason. I lift the listing into an entries method on the fixture, and that test keeps its exact expectation of one entry, desktop-xfce.json. The fixture's comment says that Xfce is used throughout and that the last test expects that name; neither stays true, so it has to be reworded.

KeepResult also has a Failed value, and confusing it with WasThere would suggest that a record exists when none does. Changing permissions to force a failure is unreliable, because root ignores them. Instead a regular file named occupied stands where a directory would have to be, and the target is desktop-xfce.json below it. No user can create that path. The result must be Failed with a non-empty error, and the contents of occupied must survive.

The last piece is keptStateShowsOurs. The Xfce assertion at the end of its test uses /data/Pellucarion-HDMI-1.bmp and expects true, so an implementation answering true for every Xfce state would satisfy that assertion. With /home/me/lake.jpg under the same property the answer must be false, and the new lines say so. For Plasma, file:///data/Pellucarion-DP-1.bmp must give true and file:///home/me/lake.jpg must give false, which also requires the URI to be decoded into a path.

These checks rest on the documented behaviour of the functions, so they should hold for the program as it stands. I keep them to what the contract states. In particular, I do not test whether a showedOurs note would ever be replaced after the user later picks a picture of their own. That is a separate question of policy, and a test should not settle it in passing.

@@ -1,5 +1,6 @@
 // The user's wallpaper kept for restore: which pictures are the program's own, which kept states
-// can be put back, reading the state file safely, and the first writer's record staying.
+// can be put back, reading the state file safely, the first writer's record staying, and what is
+// kept before the program changes the desktop.
 #include "platform/DesktopError.h"
 #include "platform/desktops/DesktopState.h"
 #include "TestSupport.h"
@@ -26,6 +27,34 @@
 // Parses JSON text into an object; malformed text or a non-object top level gives a null document,
 // whose object() is empty, so the cases below can be written as plain literals.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Why a test that needs GNOME's settings is skipped.
+const char *const noGnomeSchema =
+    "the schema org.gnome.desktop.background is not installed (gsettings-desktop-schemas)";
+
+// Whether GNOME's background schema is installed and has this key. The lookup is recursive into
+// parent sources, and the unref drops only this lookup's reference.
+bool gnomeBackgroundHasKey(const char *key)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
+    if (!schema)
+        return false;
+    const bool has = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return has;
+}
+
+// Makes uri GNOME's wallpaper, for the dark style too where the schema has a key for it: setting
+// a key the schema lacks would abort the process.
+void showInGnome(const char *uri)
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.background");
+    g_settings_set_string(settings, "picture-uri", uri);
+    if (gnomeBackgroundHasKey("picture-uri-dark"))
+        g_settings_set_string(settings, "picture-uri-dark", uri);
+    g_object_unref(settings);
+}
 
 // A path counts as the program's own only when it sits directly in the wallpaper's directory, ends
 // in .bmp, and is named after the wallpaper's stem alone or with a dash and a non-empty suffix. A
@@ -90,6 +119,16 @@
     const QJsonObject xfce = json(R"({"properties": {
         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image": {"type": "s", "value": "/data/Pellucarion-HDMI-1.bmp"}}})");
     EXPECT_TRUE(keptStateShowsOurs(DesktopBackend::Xfce, xfce, wallpaper));
+    const QJsonObject xfceUsers = json(R"({"properties": {
+        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image": {"type": "s", "value": "/home/me/lake.jpg"}}})");
+    EXPECT_FALSE(keptStateShowsOurs(DesktopBackend::Xfce, xfceUsers, wallpaper));
+    // A Plasma state is judged by the image of a desktop, which is a URI.
+    const QJsonObject plasma = json(R"({"desktops": [
+        {"id": 1, "screen": 0, "plugin": "org.kde.image", "image": "file:///data/Pellucarion-DP-1.bmp", "fillMode": "2"}]})");
+    EXPECT_TRUE(keptStateShowsOurs(DesktopBackend::Plasma, plasma, wallpaper));
+    const QJsonObject plasmaUsers = json(R"({"desktops": [
+        {"id": 1, "screen": 0, "plugin": "org.kde.image", "image": "file:///home/me/lake.jpg", "fillMode": "2"}]})");
+    EXPECT_FALSE(keptStateShowsOurs(DesktopBackend::Plasma, plasmaUsers, wallpaper));
 }
 
 // keptStateProblem returns an empty string for a state that can be restored and a description
@@ -161,8 +200,13 @@
 protected:
     QTemporaryDir dir;
     pdtest::ScopedEnv env{{"XDG_STATE_HOME", QFile::encodeName(dir.path()).constData()}};
-    // The Xfce backend is used throughout; the last test expects its file to be named
-    // desktop-xfce.json.
+    // What lies in the state directory, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(dir.filePath(QStringLiteral("pellucarion-diri"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The Xfce backend's file, for the tests of reading and writing; TheFirstWriterWins expects it
+    // to be named desktop-xfce.json. The tests of keepUsersWallpaper name their own backends.
     QString file() const { return keptStateFile(DesktopBackend::Xfce); }
     // The state directory must exist before anything is written; an ASSERT failure in SetUp stops
     // the test before its body runs.
@@ -255,9 +299,73 @@
     }
     // After 21 rounds of writes, hidden entries included, only the state file remains in the
     // directory.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("pellucarion-diri"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("desktop-xfce.json")})
-        << "no temporaries left";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("desktop-xfce.json")}) << "no temporaries left";
+}
+
+// A record that cannot be written is Failed with a reason, not WasThere. A regular file stands
+// where the directory would have to be, which stops root as well.
+TEST_F(KeptStateFile, ARecordThatCannotBeWrittenHasFailed)
+{
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    pdtest::writeFile(occupied, "no directory");
+    QString error;
+    EXPECT_EQ(writeKeptState(occupied + QStringLiteral("/desktop-xfce.json"), json(R"({"showedOurs": true})"), &error),
+              KeepResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pdtest::readFile(occupied), QByteArray("no directory"));
+}
+
+// The whole way on GNOME: the user's picture is kept before the first change, the second change
+// leaves that record alone, and restoring it brings the desktop back as it was.
+TEST_F(KeptStateFile, TheUsersWallpaperIsKeptOnceAndComesBack)
+{
+    const pdtest::ScopedEnv memory{{"GSETTINGS_BACKEND", "memory"}};
+    if (!gnomeBackgroundHasKey("picture-uri"))
+        GTEST_SKIP() << pdtest::missing(noGnomeSchema);
+    const std::string wallpaper = "/data/Pellucarion.bmp";
+    showInGnome("file:///home/me/lake.jpg");
+    const QJsonObject users = readDesktopState(DesktopBackend::Gnome);
+    keepUsersWallpaper(DesktopBackend::Gnome, wallpaper);
+    EXPECT_EQ(readDesktopState(DesktopBackend::Gnome), users) << "keeping changes nothing shown";
+    QString problem;
+    const auto kept = loadKeptState(DesktopBackend::Gnome, &problem);
+    ASSERT_TRUE(kept) << problem.toStdString();
+    EXPECT_FALSE(keptStateShowsOurs(DesktopBackend::Gnome, *kept, wallpaper));
+
+    // Now the desktop shows ours: a new record would lose the user's picture.
+    const QByteArray record = pdtest::readFile(keptStateFile(DesktopBackend::Gnome));
+    showInGnome("file:///data/Pellucarion-all.bmp");
+    keepUsersWallpaper(DesktopBackend::Gnome, wallpaper);
+    EXPECT_EQ(pdtest::readFile(keptStateFile(DesktopBackend::Gnome)), record);
+    EXPECT_EQ(entries().size(), 1) << "no temporaries left";
+
+    restoreDesktopState(DesktopBackend::Gnome, *kept);
+    EXPECT_EQ(readDesktopState(DesktopBackend::Gnome), users);
+}
+
+// When the desktop shows the program's picture from the start, the record says just that.
+TEST_F(KeptStateFile, TheProgramsOwnWallpaperIsOnlyNoted)
+{
+    const pdtest::ScopedEnv memory{{"GSETTINGS_BACKEND", "memory"}};
+    if (!gnomeBackgroundHasKey("picture-uri"))
+        GTEST_SKIP() << pdtest::missing(noGnomeSchema);
+    showInGnome("file:///data/Pellucarion-all.bmp");
+    keepUsersWallpaper(DesktopBackend::Gnome, "/data/Pellucarion.bmp");
+    EXPECT_EQ(loadKeptState(DesktopBackend::Gnome), json(R"({"showedOurs": true})"));
+}
+
+// Desktops whose wallpaper cannot be read leave no record, not even an empty one.
+TEST_F(KeptStateFile, ADesktopThatCannotBeReadLeavesNoRecord)
+{
+    for (DesktopBackend backend : {DesktopBackend::Gnome, DesktopBackend::Cinnamon, DesktopBackend::Mate,
+                                   DesktopBackend::Plasma, DesktopBackend::Xfce})
+        EXPECT_TRUE(desktopStateReadable(backend)) << desktopBackendName(backend).toStdString();
+    for (DesktopBackend backend : {DesktopBackend::Command, DesktopBackend::Sway, DesktopBackend::Wlroots,
+                                   DesktopBackend::X11Root}) {
+        EXPECT_FALSE(desktopStateReadable(backend)) << desktopBackendName(backend).toStdString();
+        keepUsersWallpaper(backend, "/data/Pellucarion.bmp");
+        EXPECT_TRUE(entries().isEmpty()) << desktopBackendName(backend).toStdString();
+    }
 }
 
 // With GSettings' memory backend, a state holding one invalid key throws DesktopError and changes
@@ -266,13 +374,8 @@
 {
     // GSettings' own memory store, with the installed schema.
     const pdtest::ScopedEnv env{{"GSETTINGS_BACKEND", "memory"}};
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    // The lookup is recursive into parent sources; the test is skipped when the schema is not
-    // installed, and the unref below drops only this lookup's reference.
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
-    if (!schema)
-        GTEST_SKIP() << pdtest::missing("the schema org.gnome.desktop.background is not installed (gsettings-desktop-schemas)");
-    g_settings_schema_unref(schema);
+    if (!gnomeBackgroundHasKey("picture-uri"))
+        GTEST_SKIP() << pdtest::missing(noGnomeSchema);
     GSettings *settings = g_settings_new("org.gnome.desktop.background");
     // These seed values differ from those in bad, so a partial restore would change
     // readDesktopState's result.
